The HTTP front tests hand each request to the socket in one send, so the head and body normally reach the server together. Clients on slow links deliver a request in fragments, cut in the middle of a line or a chunk, and these tests do not cover that. The existing framing cases should also be checked with fragmented delivery, expecting the same status and body text, and still answered promptly.

Exchange writes each request with a single send of raw.size() bytes and stops if the count returned differs. On loopback a short request written that way most likely reaches the server in one read, so the parser has the request line, the headers and any body in its buffer from the start. Code that wrongly assumes a complete line or chunk after one read would still pass. The framing cases are about where a request ends, which is exactly where such an assumption would do harm.

I want the fragmentation to be an option of Exchange rather than a second client function, because the connection set-up and the reading of answers should stay common to both ways of sending. A piece parameter with default 0 means one whole send, so calls with three arguments behave as they do now. I place it before limit, so that a test can choose a piece size without repeating the four-second default. Exchange takes limit as std::chrono::seconds, so a call that passed a limit in fourth place would fail to compile rather than change its meaning silently. Such calls still have to be ruled out, and the function is probably local to these tests.

The pieces need a pause between them. Without one, the kernel can hold back a small segment until the previous one is acknowledged and then send several together. A pause of 50 ms is longer than the usual 40 ms delayed acknowledgement, so the pieces should normally travel separately without a further socket option. The first piece goes out without a pause, and a failed or short send still ends the exchange, as it does today.

Take a POST to /api/v1/signs/s/clock with only the Host line from kHost, which is 56 bytes long. Today it leaves as one send of 56 bytes. With a piece size of 11 it leaves as five pieces of 11 bytes and a last piece of one byte, so the final \r and \n of the head arrive apart, after 250 ms of pauses. A 130-byte chunked POST whose body starts at byte 117 with "3\r\nabc" is cut at byte 121, just after the "a", so the chunk data itself is split. It takes 12 pieces and 550 ms of pauses.

The new test belongs in the FrontBodies fixture, because every parameter then runs both ways against the same expected status and bodyHas text. An answer that depended on how the bytes arrive would show up as a difference between the two tests. The bound of 2.0 seconds can stay: seconds counts from the start of the exchange and so includes the pauses, but for requests of about this length they leave ample room. The bound still catches a server that waits for a read time-out before it answers.

@@ -84,8 +84,10 @@
 
 /// Sends each request on one new connection once the answer to the one before has come, and
 /// gives the answers read (each with Content-Length); gives up after `limit`. `seconds` is the
-/// time until the last answer was complete.
+/// time until the last answer was complete. With `piece` above 0 a request goes out in pieces
+/// of at most that many bytes with a pause between them, as over a slow link.
 std::vector<Answer> Exchange(int port, const std::vector<std::string>& requests, double& seconds,
+                             std::size_t piece = 0,
                              std::chrono::seconds limit = std::chrono::seconds(4)) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -104,7 +106,15 @@
         R"(^HTTP/1\.1 (\d{3})[^\r]*\r\n(?:[^\r]*\r\n)*?Content-Length: (\d+)\r\n(?:[^\r]*\r\n)*?\r\n)",
         std::regex::icase);
     for (const std::string& raw : requests) {
-        if (send(fd, raw.data(), raw.size(), MSG_NOSIGNAL) != ssize_t(raw.size())) break;
+        const std::size_t step = piece == 0 ? raw.size() : piece;
+        bool sent = true;
+        for (std::size_t at = 0; sent && at < raw.size(); at += step) {
+            // Longer than the usual delayed ACK (40 ms), so the kernel need not join pieces.
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const std::string part = raw.substr(at, step);
+            sent = send(fd, part.data(), part.size(), MSG_NOSIGNAL) == ssize_t(part.size());
+        }
+        if (!sent) break;
         std::string received;
         const std::size_t before = answers.size();
         while (answers.size() == before && Clock::now() - start < limit) {
@@ -153,6 +163,20 @@
     EXPECT_EQ(answers[0].status, c.status) << answers[0].body;
     EXPECT_NE(answers[0].body.find(c.bodyHas), std::string::npos) << answers[0].body;
     EXPECT_LT(seconds, 2.0);
+}
+
+// The same requests over a slow link: where the bytes are cut must not change the answer.
+TEST_P(FrontBodies, AnsweredTheSameInPieces) {
+    // Cuts the clock request's last line end in two, and the chunked body inside its data.
+    constexpr std::size_t kPiece = 11;
+    Front front;
+    const BodyCase& c = GetParam();
+    double seconds = 0;
+    const auto answers = Exchange(front.port(), {c.request}, seconds, kPiece);
+    ASSERT_EQ(answers.size(), 1u) << c.request;
+    EXPECT_EQ(answers[0].status, c.status) << answers[0].body;
+    EXPECT_NE(answers[0].body.find(c.bodyHas), std::string::npos) << answers[0].body;
+    EXPECT_LT(seconds, 2.0); // the pauses between the pieces included
 }
 
 const std::string kHost = "Host: 127.0.0.1\r\n";
